When the season window opens, its pages are set only through the toggles' change events. A toggle that already holds the wanted value raises no event, so its page keeps whatever state it had. If the layout saves the standings page active, it shows together with the season page on the first opening. If the season toggle is already on while its page is hidden, that page does not appear. Opening the window should show the season page and hide the standings page in these cases too. Hiding the standings page must not raise `StandingsRequested`.

`OnEnable` is meant to open the window on its season tab. It calls `SetIsOn(true)` on `_seasonInfoToggle` and `SetIsOn(false)` on `_standingsInfoToggle`, and leaves the pages to `SeasonInfoToggled` and `StandingsInfoToggled`. Its comment gives the assumption: toggles set from code raise their events, so the tabs follow. That holds only when the value changes. `Toggle` documents that setting the value it already has does nothing, so in that case no handler runs and the page is not touched.

The first opening is where this matters most. A `Toggle` starts off, so `SetIsOn(false)` on a fresh standings toggle raises nothing. Suppose both toggles are off, the season page is saved inactive and the standings page is saved active. Today the season toggle goes from false to true and its page is activated, but the standings toggle stays false and its page stays active. The window then shows two pages at once. With the change, the standings page is deactivated even though its toggle reported nothing.

The opposite case concerns the season page. `OnCreate` wires the handlers after the grouping on purpose, so that a value change caused by joining a group does not reach them. A toggle can therefore hold a value that its page has never heard about. If the season toggle is already on, its page is inactive and the standings toggle is off, neither `SetIsOn` call raises an event today, and the season page stays hidden. With the change, the season page is activated because the toggle reads as on.

The events are the right mechanism while the user switches tabs, because each switch really changes a value. Opening the window is different: it has to establish a known state, not react to a change. So I keep the `SetIsOn` calls and then set each page directly from its toggle. When the event did fire, the page already has that state and the second `SetActive` with the same value changes nothing.

I could call `StandingsInfoToggled` and `SeasonInfoToggled` directly from `OnEnable`, and with false the standings handler would not raise a request. But I want to pass what the toggle actually holds, and a true value there would raise `StandingsRequested` a second time after the event had already raised it. Separating the page switch from the request avoids that, so `ShowPage` only changes visibility and `StandingsInfoToggled` remains the one place that asks for standings.

Another option is `SetIsOnWithoutNotify` followed by setting the pages by hand. That would run each page switch once, but it would silence `onValueChanged` for any other listener on the toggles, and the group would turn its other toggles off silently as well. Wiring the handlers before the grouping is no better: it would let the standings toggle ask for data during creation, and it would still do nothing for a toggle that is off and stays off.

`SettleTab` reads `IsOn()` back after `SetIsOn` instead of reusing the requested value. A group that keeps one toggle on can refuse to switch off its only active toggle, and it then reports "on" again. In such a layout the standings page should match the toggle, not contradict it. The usual order avoids this, because the season tab is settled first. In a shared group with both toggles registered, switching the season toggle on turns the standings toggle off through its own event.

The two pages are held differently: `_seasonInfo` is a `Ref` to a node, while `_standingsInfo` is a `Ref` to the `RatingTable`, whose own node is the page. Two small `ShowPage` overloads cover this, and the handlers use them too, so that visibility is switched in one way everywhere. A tab whose toggle reference is absent is skipped entirely, as it is today, and its page keeps its saved state. The order inside `StandingsInfoToggled` must stay as it is: the page is activated first and the request goes out second, because the table clears itself when enabled and would otherwise wipe an immediate answer.

A layout that saved the standings page active will now see that page deactivated on opening, so the table gets its disable hook, or is probably not created until the tab is first switched on. That should be harmless, since a layout that saves the page inactive already takes the same path. `RelayTable(true)` still runs last in `OnEnable` and subscribes on the table object whether or not its node is active, so row clicks reach the view once the tab is shown.

A test should open a window with both toggles off and the standings page saved active, then check that the season page is active, the standings page is not, and `StandingsRequested` was raised zero times. A second one should start with the season toggle already on and its page inactive, and expect the page to be active after opening. A third should switch to the standings after opening and expect exactly one request, with the standings page already active when the request arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the two tabs of the season window and relays its events outward. A toggle change shows or
  * hides its page, and switching the standings on also raises the request that the owner answers
- * through the table methods at the end. Button and toggle handlers live from creation to
- * destruction, while row clicks are relayed only while the window is enabled. Both sets are
- * guarded by flags, so repeated calls neither double nor lose a handler.
+ * through the table methods at the end. Opening the window also sets both pages directly, because
+ * a toggle that already has the wanted value reports nothing. Button and toggle handlers live from
+ * creation to destruction, while row clicks are relayed only while the window is enabled. Both sets
+ * are guarded by flags, so repeated calls neither double nor lose a handler.
  */
 #include "progress/ratings/rating_season_view.h"
 
@@ -14,6 +15,32 @@
 #include "engine/transform.h"
 
 namespace progress {
+
+namespace {
+
+// Switching a page is kept apart from the toggle handlers, so that a page can be set without asking
+// for the standings.
+void ShowPage(const engine::Ref<engine::Node>& page, bool shown) {
+  if (engine::Node* node = page.Get()) node->SetActive(shown);
+}
+
+// The standings page is the table's own node.
+void ShowPage(const engine::Ref<RatingTable>& page, bool shown) {
+  if (RatingTable* table = page.Get()) table->GetNode().SetActive(shown);
+}
+
+// Sets a tab's toggle and then its page. The toggle raises its event only when its value changes, so
+// the page cannot rely on that event alone. A tab without a toggle leaves its page as it is.
+template <class Page>
+void SettleTab(const engine::Ref<engine::ui::Toggle>& tab, const engine::Ref<Page>& page, bool isOn) {
+  engine::ui::Toggle* toggle = tab.Get();
+  if (!toggle) return;
+  toggle->SetIsOn(isOn);
+  // Read back, because a group that keeps one toggle on may refuse to switch this one off.
+  ShowPage(page, toggle->IsOn());
+}
+
+}  // namespace
 
 void RatingSeasonView::DeclareFields(engine::FieldSink& f) {
   f("_closeButton", _closeButton);
@@ -36,7 +63,7 @@
     if (auto* group = parent ? parent->GetNode().GetComponent<engine::ui::ToggleGroup>() : nullptr) toggle->SetGroup(group);
   }
   // Comes after the grouping, so a value change caused by joining a group does not reach the
-  // handlers.
+  // handlers. The pages may therefore disagree with the toggles until OnEnable settles both.
   Wire(true);
 }
 
@@ -72,23 +99,25 @@
     table->StandingsClicked.Unsubscribe(engine::MakeDelegate(this, &RatingSeasonView::OnRowClicked));
 }
 
-// The window opens on its season tab; toggles set from code raise their events, so the tabs follow.
+// The window opens on its season tab. The pages are set along with the toggles, so the state saved
+// in the layout does not show through when a toggle already has its value.
 void RatingSeasonView::OnEnable() {
-  if (auto* toggle = _seasonInfoToggle.Get()) toggle->SetIsOn(true);
-  // Matters when the tabs share no group: switching the first on would then leave the standings on
-  // from the last visit. Switching off sends no request.
-  if (auto* toggle = _standingsInfoToggle.Get()) toggle->SetIsOn(false);
+  SettleTab(_seasonInfoToggle, _seasonInfo, true);
+  // The toggle matters when the tabs share no group: switching the first on would then leave the
+  // standings on from the last visit. The page matters on the first visit, when the toggle is
+  // usually off already and reports nothing. Hiding the page sends no request.
+  SettleTab(_standingsInfoToggle, _standingsInfo, false);
   RelayTable(true);
 }
 
 void RatingSeasonView::OnDisable() { RelayTable(false); }
 
 void RatingSeasonView::SeasonInfoToggled(bool isOn) {
-  if (engine::Node* info = _seasonInfo.Get()) info->SetActive(isOn);
+  ShowPage(_seasonInfo, isOn);
 }
 
 void RatingSeasonView::StandingsInfoToggled(bool isOn) {
-  if (RatingTable* table = _standingsInfo.Get()) table->GetNode().SetActive(isOn);
+  ShowPage(_standingsInfo, isOn);
   // The page is activated before the request goes out. The table clears itself when enabled, so in
   // the opposite order an immediate "no standings" answer would be wiped by that clearing.
   if (isOn) StandingsRequested.Raise();
